The tests for TreePause only look at movement. Each node in the fixture runs a move action and nothing else, yet a hold is documented to stop callbacks and event listeners as well. If a held tree still ran its timers or accepted taps, these tests would not notice, and a modal pop-up would let input through to the game behind it. Please cover scheduled callbacks and touch listeners: they should stop under a hold, come back on release, and stay silent for a node paused by someone else or one that has left the scene.

The fixture gives root, child and grandchild one MoveBy each, and the tests judge a hold by position alone. That observes the action manager and nothing else. The engine keeps three separate kinds of per-node activity: actions in ActionManager, timed callbacks in Scheduler, and listeners in EventDispatcher. Each has its own pause state, and TreePause is documented to cover all three, so two of them currently go unchecked.

A concrete case shows the gap. Suppose release() woke a node's actions but forgot its callbacks. The existing check after the release expects {true, true, true} from moving(), and it would still get that, because a move of 100 points over ten seconds shifts a node by roughly 0.17 in one frame of 1/60 s. With a per-node callback observed as well, the same fault would give {false, false, false} where {true, true, true} is expected, and the test would fail. The same reasoning applies to a touch that still reaches a held node: position says nothing about it.

I want the new observations to have the same shape as moving(): one bool per node, in the order root, child, grandchild. So each node gets a callback scheduled under the key "tick" and a one-by-one touch listener, and each of these sets the flag at its node's index. ticking() clears the flags, runs one frame and returns them. touched() clears its own flags, sends a touch through the dispatcher and returns them without using a frame. A failed comparison then names the node directly, as it does for movement.

The listener's began callback has to return false. Returning true would claim the touch, and I want every listener to be asked whatever the draw order is. The listeners are bound to their nodes with scene-graph priority, because that binding is what makes a node's pause apply to them; a fixed-priority listener has no node to follow. touched() also ends the touch it began, so no finger is left down between two calls.

Setting this up in SetUp rather than inside one test costs little and lets the existing scenarios use it. The callbacks and listeners only set flags, so they do not move anything and the position checks keep their meaning. The vector behind ticking() needs its three elements from the start, because a plain step() also runs the callbacks before any call to ticking() has sized it. The lambdas capture the fixture, which outlives the Director that TearDown destroys.

The new test first asserts that callbacks and touches reach all three nodes with no hold in place. Without that, a listener that was never registered properly would make the checks under the hold pass for the wrong reason. It runs one step() beforehand, as the other tests do, so that it does not depend on whether a fresh timer already fires in its very first frame. Then it expects {false, false, false} from both helpers while root is held, and {true, true, true} from both after release().

The scenario with a foreign pause and a departed node deserves the same attention, since this is where a release could wake too much. There the child is paused before the hold and the grandchild has left with its action kept. After the hold ends, only root should be active, so both helpers should return {true, false, false}. The extra frame that ticking() uses falls before the grandchild is added back and after its position has been compared, so the later check that it moves again on entering still compares against the same x. I leave that check as it is.

I considered a separate node type that counts update() calls, but scheduled callbacks already go through the same scheduler and need no new class. Keyboard and mouse listeners share the base class that carries the paused flag, so one listener kind is probably enough here; how the dispatcher treats the others belongs in its own tests. The comment at the top should mention the callback, the listener and the two helpers, because it describes what the fixture builds.

@@ -3,7 +3,8 @@
  * paused itself, provided they are still running. The fixture builds a chain of root, child and
  * grandchild, each with its own move action, and moving() steps one frame to report which of the
  * three changed position. Ending a hold happens either through release() or when the object goes
- * out of scope.
+ * out of scope. Each node also has a scheduled callback and a touch listener; ticking() and
+ * touched() report which of them ran.
  */
 #include "engine/scene/TreePause.h"
 
@@ -32,8 +33,19 @@
         scene->addChild(root);
         // Every node gets its own action, so movement shows whether that very node is paused. Ten
         // seconds is far longer than the few frames a test runs, so no action ends by itself.
-        for (Node* node : {root.get(), child.get(), grandchild.get()})
+        int i = 0;
+        for (Node* node : {root.get(), child.get(), grandchild.get()}) {
             node->runAction(MoveBy::create(10.f, {100.f, 0.f}));
+            node->schedule([this, i](float) { ticks[i] = true; }, "tick");
+            auto listener = EventListenerTouchOneByOne::create();
+            // Never claims the touch, so every listener that is not paused gets asked.
+            listener->onTouchBegan = [this, i](Touch*, Event*) {
+                touches[i] = true;
+                return false;
+            };
+            director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+            ++i;
+        }
     }
     void TearDown() override {
         root = child = grandchild = nullptr;
@@ -55,6 +67,22 @@
         return moved;
     }
 
+    // Whether the callback of each of the three ran over one frame. Uses up that frame.
+    std::vector<bool> ticking() {
+        ticks.assign(3, false);
+        step();
+        return ticks;
+    }
+    // Whether the listener of each of the three was asked about a new touch. Runs no frame.
+    std::vector<bool> touched() {
+        touches.assign(3, false);
+        director->getEventDispatcher().dispatchTouchBegan(0, {10.f, 10.f});
+        director->getEventDispatcher().dispatchTouchEnded(0, {10.f, 10.f});
+        return touches;
+    }
+
+    std::vector<bool> ticks{false, false, false};
+    std::vector<bool> touches{false, false, false};
     Director* director = nullptr;
     RefPtr<Scene> scene;
     RefPtr<Node> root, child, grandchild;
@@ -69,6 +97,21 @@
     hold.release();
     EXPECT_FALSE(hold.isHolding());
     EXPECT_EQ(moving(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(TreePauseTest, HoldsCallbacksAndTouchListenersToo) {
+    const std::vector<bool> all{true, true, true};
+    const std::vector<bool> none{false, false, false};
+    step();
+    ASSERT_EQ(ticking(), all);
+    ASSERT_EQ(touched(), all);
+    TreePause hold;
+    hold.hold(*root);
+    EXPECT_EQ(ticking(), none);
+    EXPECT_EQ(touched(), none);
+    hold.release();
+    EXPECT_EQ(ticking(), all);
+    EXPECT_EQ(touched(), all);
 }
 
 // A node someone else paused stays paused after the hold ends, and a node that left the scene
@@ -88,6 +131,8 @@
     EXPECT_TRUE(moved[0]);
     EXPECT_FALSE(moved[1]) << "paused before the hold";
     EXPECT_EQ(detached->getPositionX(), x) << "out of the scene";
+    EXPECT_EQ(ticking(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(touched(), (std::vector<bool>{true, false, false}));
     child->addChild(detached);
     step();
     EXPECT_NE(detached->getPositionX(), x) << "entering again resumes it";
